The target of a search can only be chosen with the mouse, through the find menu, and each choice there empties the search box. An operator who has typed a text and wants to try it on another kind of record, or with another way of matching, must leave the keyboard and type it again. Let the search box change the target itself: Up and Down go to the previous and next target of the menu, Page Up and Page Down to the same match for the previous and next kind, wrapping around at the ends. The caption must follow and the typed text must stay.

The handler for keys in the search box, `searchKey`, knows three keys today: Return, LineFeed and Enter. For any other key it returns false at once, so the key goes on to the field. Nothing typed in the box can reach `findctrl`, the number that decides which kind of record is searched and how the text is matched.

The other way to a target is the menu, and `chooseTarget` finishes by calling `window.Search().setText(QString())` and giving the box the focus. That makes sense for a fresh search, but it is a nuisance when the operator wants the same text under a different target. Looking for a word among the items and then among the users means a click, a menu row and the same word typed twice.

The keys that suit this are those with no use in a one-line text. Left, Right, Home and End move the cursor and must stay with the field. Up, Down, Page Up and Page Down normally do nothing in a one-line field, and `platform::key` already names all four. The search box is probably a single-line field; if its control row made it multi-line, taking Up and Down away from it would be wrong, so that is worth a check.

I considered simply no longer emptying the box after a menu choice. That would save the retyping but still need the mouse, and it would change what menu users get today. I leave the menu's behaviour alone and say in a comment why the two ways differ.

I also considered opening the menu from a key. The menu pops up at the pointer, which may be anywhere while the operator types, and its choice would still arrive through `chooseTarget` and empty the box. Stepping straight through `kTargets` avoids both problems. The caption already serves as the display of the target in force, so no new control is needed.

The table is nearly ready for this. Its rows stand in menu order, three per kind, with the matches in the same sequence each time. Moving by one row is therefore the next menu row, and moving by three rows is the same match under the next kind. One function, `stepTarget`, covers all four keys with steps of 1, -1, 3 and -3, and the result is taken modulo the number of rows so that it wraps.

This gives the order of the rows a meaning that it did not have before. Until now the comment only asks that a new row keep to the numbering, and nothing enforces it. If someone added a fourth way of matching to one kind only, Page Down would silently change the match as well as the kind. I therefore add `targetsInOrder`, evaluated by a `static_assert`, which checks that each row has the kind and the number that its place implies. It also confirms that the values of `RecordKind` run in the order that the arithmetic in `dofind` relies on, so the comment there can point to it.

Take `findctrl` 21, the users with "Equal To", and the text "smith" in the box. Under the present lines, Down arrives as code 31, which is none of the three accepted codes, so `searchKey` returns false and 21 stays in force. Under the new lines, 21 is row 4 counted from 0, and a step of 1 gives row 5, which is 22, the users with "Starting". The caption changes to that row's text and "smith" is still in the box. Page Down from 21 gives row 7 instead, which is 31, the locations with "Equal To".

At the ends the step wraps. From 32, the last row, Down gives row 0 and so 10. From 11, row 1, Page Up computes 1 - 3 + 9 and lands on row 7, which is 31: the kind before items is taken to be locations, and the match stays "Equal To". Adding the number of rows before the modulo matters, because the remainder of a negative number is negative in C++.

A new window starts with `findctrl` at 0, which belongs to no row. The operator should not have to use the mouse first, so a step forward from there takes the first row and a step back takes the last. Any other number that is not in the table is treated the same way. This gives the keyboard a way out of the state in which `dofind` ignores the search without a message.

The number and the caption have to change together, or the strip would announce one search and run another. `useTarget` sets both, building the caption with `rowText` from the record titles in force at that moment. The step starts from the number in `findctrl` and not from the caption, so an old caption left after a title change does not mislead it, and two kinds that share a title remain separate targets.

`searchKey` becomes a switch over the key code, and what Return does moves into `startSearch`. Its sequence stays as it is: a record that cannot be left stops the search with the positions untouched, otherwise the three positions and `currentstartrecord` go to 0 and `window.dofind()` runs. The key is still reported as handled in both cases. A change of target does not leave the record on screen, reset any position or start a search, since the operator may press several keys before reaching the wanted row.

The one effect outside the strip is that these four keys are now consumed while the search box has the focus. If the window itself pages records with Page Up and Page Down, it would no longer receive them from this box. I have not confirmed whether such a window-level handler exists, so it still has to be checked. In the other fields nothing changes, because the handler is registered for `Search_KeyDown` alone.

Tests should call `Search_KeyDown` with each of the four keys and check `findctrl`, the caption, the unchanged text and the true result. They should cover a step inside a kind, a step from one kind to the next, both wraps, a page step that keeps the match, and both directions from a `findctrl` of 0. A letter and the Left key should still return false and leave the target alone. One case for Return with a record that refuses to be left should pin down that the positions survive and the key still counts as handled.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen search target and a typed text into a call of desk::dbsearch. The find menu
- * stores its choice as a number in findctrl and shows the row's text as the caption. Return in the
+ * stores its choice as a number in findctrl and shows the row's text as the caption. In the search
+ * box Up and Down step to the previous and the next row of that menu, Page Up and Page Down to the
+ * same match of the previous and the next kind, and the text typed stays. Return in the
  * search box first leaves the record on screen, then resets the stored record positions and calls
  * window.dofind. The search reads findctrl and the text back from the window, so findctrl must
  * hold one of the menu's numbers before anything is searched.
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace ambrel::ui::recordpages {
@@ -38,7 +41,8 @@
     QStringView match;
 };
 // The tens digit stands for the kind and the units digit for the way of matching. dofind recovers
-// the kind by arithmetic, so a new row must keep to this numbering.
+// the kind by arithmetic and the keys of the search box walk the rows as they stand here, so a new
+// row must keep to this numbering and to this order; targetsInOrder checks both.
 constexpr std::array<FindTarget, 9> kTargets = {{
     {10, RecordKind::Item, u"'s Containing"},
     {11, RecordKind::Item, u"'s Equal To"},
@@ -51,6 +55,22 @@
     {32, RecordKind::Location, u"'s Starting"},
 }};
 
+// The rows of one kind stand together. The same match of the next kind is this many rows further on.
+constexpr int kMatchesPerKind = 3;
+
+// Whether each row has the kind and the number that its place in the table implies.
+constexpr bool targetsInOrder() {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int kind = row / kMatchesPerKind;
+        const int match = row % kMatchesPerKind;
+        if (kTargets[i].kind != static_cast<RecordKind>(kind)) return false;
+        if (kTargets[i].findctrl != (kind + 1) * 10 + match) return false;
+    }
+    return kTargets.size() % kMatchesPerKind == 0;
+}
+static_assert(targetsInOrder(), "The find targets must be grouped by kind, each kind with the same matches");
+
 // Built from the titles in force at the moment it is needed.
 QString rowText(const FindTarget& target) {
     return QStringLiteral("Find ") + titleOf(target.kind) + target.match.toString();
@@ -88,22 +108,73 @@
         }
     }
     window.findtext().setText(chosen);
+    // A choice from the menu begins a new search. The keys of the search box keep the text instead
+    // (stepTarget).
     window.Search().setText(QString());
     window.Search().setFocus();
 }
 
-bool searchKey(MainWindow& window, const QString& key) {
-    const int code = platform::keyCode(key);
-    if (code != platform::key::Return && code != platform::key::LineFeed && code != platform::key::Enter) return false;
-    // A record that cannot be left stops the search, with its positions untouched. The key still
-    // counts as handled.
-    if (kindShown(window) && !window.leaveRecord()) return true;
+// The table row of the target in force; -1 while findctrl holds none of the menu's numbers, as in a
+// new window.
+int rowInForce(const MainWindow& window) {
+    const int findctrl = recordPageState(window).findctrl;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (kTargets[i].findctrl == findctrl) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The number and the caption change together, so that the caption names what Return will search.
+void useTarget(MainWindow& window, const FindTarget& target) {
+    recordPageState(window).findctrl = target.findctrl;
+    window.findtext().setText(rowText(target));
+}
+
+// Moves the target by a number of table rows, fewer than the table has, and goes round at its ends.
+// Without a target in force a step forward takes the first row and a step back the last. The text
+// in the search box stays, so that it can be tried on one target after another.
+void stepTarget(MainWindow& window, int step) {
+    const int rows = static_cast<int>(kTargets.size());
+    const int current = rowInForce(window);
+    int next = step > 0 ? 0 : rows - 1;
+    if (current >= 0) next = (current + step + rows) % rows;
+    useTarget(window, kTargets[static_cast<std::size_t>(next)]);
+}
+
+void startSearch(MainWindow& window) {
+    // A record that cannot be left stops the search, with its positions untouched.
+    if (kindShown(window) && !window.leaveRecord()) return;
     recordPageState(window).currentitem = 0;
     recordPageState(window).currentperson = 0;
     recordPageState(window).currentlocation = 0;
     importstuff::currentstartrecord = 0;
     window.dofind();
-    return true;
+}
+
+// True for the keys that act on the search; every other key is left to the field. Return counts as
+// handled even when the record on screen stopped the search.
+bool searchKey(MainWindow& window, const QString& key) {
+    switch (platform::keyCode(key)) {
+        case platform::key::Return:
+        case platform::key::LineFeed:
+        case platform::key::Enter:
+            startSearch(window);
+            return true;
+        case platform::key::Up:
+            stepTarget(window, -1);
+            return true;
+        case platform::key::Down:
+            stepTarget(window, 1);
+            return true;
+        case platform::key::PageUp:
+            stepTarget(window, -kMatchesPerKind);
+            return true;
+        case platform::key::PageDown:
+            stepTarget(window, kMatchesPerKind);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,8 +185,8 @@
         return;
     }
     // For example 21 gives 2, hence RecordKind value 1, the user kind. This relies on RecordKind
-    // starting with item, user, location in that order. Values below 10 or from 40 up are ignored
-    // without a message.
+    // starting with item, user, location in that order, which targetsInOrder checks. Values below 10
+    // or from 40 up are ignored without a message.
     const int tens = recordPageState(window).findctrl / 10;
     if (recordPageState(window).findctrl < 10 || tens > 3) return;
     const RecordKind kind = static_cast<RecordKind>(tens - 1);
